The response time-out handler of the link test spells out the same action twice: once for sending the next block, and once for waiting on the unit during a station reset. State each action once, so a later correction cannot miss its copy. Behaviour and wait limits must stay as they are.

In timerResponse_Timer, the BetweenBlocks case calls SendNextBlock and breaks. The cases AwaitAck, AwaitReport and AwaitReply set testState to BetweenBlocks and then make the same call. Further down, ResetAwaitRestart and ResetAwaitEnq have identical bodies: count the tick and start timerResponse again, or call FailEndTest. They differ only in the bound, which is restartWaitLimit in the first and 4 in the second. Anyone who changes how a wait is counted has to remember both bodies.

For the block states, I let BetweenBlocks share the body of the other three. The assignment then writes the value that testState already holds, so SendNextBlock starts from the same state as today. The comment there says that the block is lost, which is not true when no block is under way, so it has to speak only of a block that is still under way.

For the reset waits, I put both labels on one body and choose the bound from testState before the comparison. Setting restartWaitLimit to 4 on entering ResetAwaitEnq would also allow one body, but it would change a public member that the window or a test may read. A separate helper for the wait would need either a declaration in the header or the timer and counter passed in, which is more machinery than two adjacent cases deserve. The local limit is read before FailEndTest can run, so nothing that call does to the state affects the choice.

The boundaries must not move. With restartWaitLimit at 10, a tick in ResetAwaitRestart with retryCount at 4 raises it to 5 and starts the timer, both now and afterwards. In ResetAwaitEnq, the same retryCount of 4 calls FailEndTest in both versions, even though restartWaitLimit is 10. That second case is the one a test should pin down, because a merge that used restartWaitLimit for both states would keep waiting. A tick in BetweenBlocks and one in AwaitReply should each still lead to SendNextBlock.

@@ -640,12 +640,10 @@
     timerResponse.stop();
     switch (testState) {
     case LinkTestState::BetweenBlocks:
-        SendNextBlock();
-        break;
     case LinkTestState::AwaitAck:
     case LinkTestState::AwaitReport:
     case LinkTestState::AwaitReply:
-        // The block is lost; the next one goes out with the next rotation.
+        // A block still under way is lost; the next one goes out with the next rotation.
         testState = LinkTestState::BetweenBlocks;
         SendNextBlock();
         break;
@@ -683,23 +681,18 @@
         }
         break;
     case LinkTestState::ResetAwaitRestart:
+    case LinkTestState::ResetAwaitEnq: {
         // With a limit of 4 the fifth tick fails, with 10 the eleventh. Ticks while the window is
-        // inactive do not count.
-        if (retryCount < restartWaitLimit) {
+        // inactive do not count. Only the wait for the restart depends on the reset command.
+        const int waitLimit = testState == LinkTestState::ResetAwaitRestart ? restartWaitLimit : 4;
+        if (retryCount < waitLimit) {
             ++retryCount;
             timerResponse.start();
         } else {
             FailEndTest();
         }
         break;
-    case LinkTestState::ResetAwaitEnq:
-        if (retryCount < 4) {
-            ++retryCount;
-            timerResponse.start();
-        } else {
-            FailEndTest();
-        }
-        break;
+    }
     default:
         break;
     }
